Render targets made under an X1R5G5B5 back buffer have no alpha channel, while an X8R8G8B8 back buffer already gives them one. Targets under X1R5G5B5 should have alpha too, at the same 16-bit depth, so transparent areas survive there. Other back buffer formats should behave as today.

CreateSurfaces picks the texture format with a single comparison: a back buffer of D3DFMT_X8R8G8B8 becomes D3DFMT_A8R8G8B8, and any other format is passed to CreateTexture unchanged. The comment above that line promises more, namely that a back buffer without alpha still gets a target with an alpha channel. D3DFMT_X1R5G5B5 also lacks alpha, yet it goes through as it is. A target made in that mode cannot record which of its pixels are transparent, so drawing its texture over something else probably shows it as an opaque rectangle. The mode is a realistic one, because the renderer's FormatRank places X1R5G5B5 above R5G6B5 when it chooses a full-screen mode.

The cure is to map X1R5G5B5 to D3DFMT_A1R5G5B5, which keeps the 16-bit size and the five bits per colour and uses the spare bit for alpha. Using A8R8G8B8 for all targets would also provide alpha, and smoother alpha at that, but it would abandon the rule that a target follows the depth of the display mode. With two pairs to translate, a chained conditional becomes awkward to read, so I put the mapping in a small file-local function with a switch, and CreateSurfaces simply asks it for the format.

R5G6B5 needs a deliberate decision. It has no alpha either, but its only 16-bit relative with alpha is A1R5G5B5, which would cost a bit of green. I leave it unchanged and say so in the comment, which also corrects the present claim that is too broad. Formats that already carry alpha pass through as well.

With an X1R5G5B5 back buffer, CreateTexture receives D3DFMT_X1R5G5B5 now and will receive D3DFMT_A1R5G5B5. With R5G6B5 it receives D3DFMT_R5G6B5 both before and after, and X8R8G8B8 still gives A8R8G8B8. A test should read the format from the texture's GetLevelDesc for each of these three modes. A single alpha bit only distinguishes opaque from transparent, so a test should not expect intermediate alpha values in the 16-bit case.

@@ -34,6 +34,20 @@
 void SafeRelease(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The texture format of a target under a back buffer of this format: the one with an alpha
+// channel in place of the unused bits, at the same depth. R5G6B5 has no unused bits and stays
+// as it is, since A1R5G5B5 would cost it a bit of green.
+Format TargetFormat(Format backBuffer) {
+    switch (backBuffer) {
+        case D3DFMT_X8R8G8B8:
+            return D3DFMT_A8R8G8B8;
+        case D3DFMT_X1R5G5B5:
+            return D3DFMT_A1R5G5B5;
+        default:
+            return backBuffer;
+    }
 }
 }  // namespace
 
@@ -75,8 +89,8 @@
     // After Detach there is no owner, so this fails without touching a device.
     if (!device || width_ <= 0 || height_ <= 0) return false;
     const PresentParams& params = owner_->GetActiveParams();
-    // A back buffer without alpha still gets a target with an alpha channel.
-    Format format = params.backBufferFormat == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : params.backBufferFormat;
+    // A back buffer with unused bits still gets a target with an alpha channel.
+    const Format format = TargetFormat(params.backBufferFormat);
     const auto w = static_cast<uint32_t>(width_), h = static_cast<uint32_t>(height_);
     if (Failed(device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture_))) {
         texture_ = nullptr;
